The CPU part of the health sample is hard to follow and risky to change. `SampleProcessHealth` reads the previous CPU total and its valid flag near the top, but replaces them at the very end, after the event is built. The rule that a failed reading must not become a base for the next difference is therefore explained in two distant places. Please restructure the function so that the CPU reading, its difference and the CPU state it leaves behind are handled together, apart from the rest of the sample. The event and the remembered state must stay exactly as they are today.

`SampleProcessHealth` does two jobs in one body. It assembles the `process_health` event, and it also runs a small state machine for CPU time. That state machine converts the process times to microseconds, decides whether a difference is allowed, computes it, and remembers the total and the flag for the next call. The first steps sit at the top of the function, while the last one sits at the bottom, after `BuildRuntimeEvent` and the assignment of `event.tick_ms`.

The distance matters because the two halves depend on each other. `cpu_valid` is correct only if `previous_cpu_valid` was stored as `cpu_ok` by the previous call, and a zero `cpu_total_us` from a failed reading is harmless only because that flag goes with it. The comment at the top explains that a failure invalidates this sample and the next, and the comment at the bottom explains why the zero total is stored anyway. Someone who changes one half can easily miss the other, for example by storing `cpu_valid` instead of `cpu_ok`. That mistake would keep the flag false for good once it is false.

I move the whole CPU part into a file-local function, `SampleCpuTime`, which takes the state and the process handle. It returns a small `CpuSample` with the difference, the total and the valid flag. The function reads `previous_cpu_total_us` and `previous_cpu_valid`, and it also replaces them before it returns, so the rule can be checked in one place. `SampleProcessHealth` keeps the tick, because `interval_ms` and `event.tick_ms` must both use the same value.

A smaller step would be a helper that only reads the process times and returns the total. That would shorten the top of the function, but it would leave the comparison with the state and the storing of the new state as far apart as they are now. I also leave the memory and handle readings where they are. Their fields depend only on the success of the current call, as `memory_ok ? memory.WorkingSetSize : 0` shows, so they have no state that could get out of step.

Take a state with `previous_cpu_valid` true and `previous_cpu_total_us` at 500,000, and a reading of 5,000,000 kernel units plus 3,000,000 user units of 100 ns. The present lines compute a total of 800,000 us, report `cpu_us` as 300,000 with `cpu_sample_valid` at 1, and store 800,000 with a true flag. Under the new lines `SampleCpuTime` returns `delta_us` 300,000, `total_us` 800,000 and `valid` true, and it stores the same pair.

Now suppose the next `GetProcessTimes` call fails. Today the event carries 0 for both CPU times and 0 for the flag, and the state becomes 0 with a false flag. If the call after that reads 900,000 us, `cpu_total_us` is 900,000, but `cpu_us` and `cpu_sample_valid` are still 0, and only the following sample has a difference again. The new function gives the same sequence, because `valid` still needs both the stored flag and `cpu_ok`, and `delta_us` keeps its initial 0 otherwise.

One case deserves care: a total that is lower than the previous one. Today this gives `cpu_us` 0 while `cpu_sample_valid` stays 1, since the comparison affects only the difference. I keep that behaviour, because the log's readers may rely on the flag meaning two good readings in a row, and I word the comments in `CpuSample` accordingly. The order of the calls also stays: the tick is taken first and the process times directly after it.

The signature of `SampleProcessHealth` does not change, so the log writer, which passes its own state and its two counters, needs no adjustment. A test should pin two consecutive samples on one state: the second `cpu_us` equals the difference of the two `cpu_total_us` values, and the state afterwards holds the second total with a true flag. A further case can start with `previous_cpu_valid` false and a non-zero previous total, and expect `cpu_us` 0 with the flag at 0.

@@ -6,30 +6,51 @@
 
 namespace quorl::diag {
 
+namespace {
+
+// The CPU part of one sample.
+struct CpuSample {
+    uint64_t delta_us = 0;  // since the previous sample, 0 without a usable difference
+    uint64_t total_us = 0;  // since the process started, 0 when the reading failed
+    bool valid = false;     // this reading and the previous one were both good
+};
+
+// Reads the CPU time of the process and advances the CPU part of the state.
+CpuSample SampleCpuTime(HealthSampleState& state, HANDLE process) {
+    CpuSample sample;
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    const bool cpu_ok = GetProcessTimes(process, &creation, &exit, &kernel, &user) != FALSE;
+    if (cpu_ok) {
+        const uint64_t kernel_100ns = (static_cast<uint64_t>(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime;
+        const uint64_t user_100ns = (static_cast<uint64_t>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+        // Process times count units of 100 ns: 3,000,000 of kernel time plus 2,000,000 of user
+        // time give 500,000 us. Time on all processors is added up, so on four of them 1,000 ms
+        // can hold up to 4,000,000 us.
+        sample.total_us = (kernel_100ns + user_100ns) / 10;
+    }
+    // A difference needs two good readings in a row, so a failed one invalidates this sample and
+    // the next.
+    sample.valid = state.previous_cpu_valid && cpu_ok;
+    // A total that went backwards (which should not happen) gives no usable difference.
+    if (sample.valid && sample.total_us >= state.previous_cpu_total_us) {
+        sample.delta_us = sample.total_us - state.previous_cpu_total_us;
+    }
+
+    // Stored even when the reading failed: the flag keeps the zero total from being used as a base.
+    state.previous_cpu_total_us = sample.total_us;
+    state.previous_cpu_valid = cpu_ok;
+    return sample;
+}
+
+}  // namespace
+
 // Each difference is taken against the state the previous call left behind, so one state belongs
 // to one series of samples. A reading that fails is reported as 0 with its valid flag at 0, which
 // tells it from a real zero.
 RuntimeEvent SampleProcessHealth(HealthSampleState& state, uint64_t dropped_events, uint64_t write_errors) {
     const HANDLE process = GetCurrentProcess();
     const uint64_t tick = GetTickCount64();
-
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    const bool cpu_ok = GetProcessTimes(process, &creation, &exit, &kernel, &user) != FALSE;
-    uint64_t cpu_total_us = 0;
-    if (cpu_ok) {
-        const uint64_t kernel_100ns = (static_cast<uint64_t>(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime;
-        const uint64_t user_100ns = (static_cast<uint64_t>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
-        // Process times count units of 100 ns: 3,000,000 of kernel time plus 2,000,000 of user
-        // time give 500,000 us. Time on all processors is added up, so on four of them 1,000 ms
-        // can hold up to 4,000,000 us.
-        cpu_total_us = (kernel_100ns + user_100ns) / 10;
-    }
-    // A difference needs two good readings in a row, so a failed one invalidates this sample and
-    // the next.
-    const bool cpu_valid = state.previous_cpu_valid && cpu_ok;
-    // A total that went backwards (which should not happen) gives no usable difference.
-    const uint64_t cpu_us =
-        cpu_valid && cpu_total_us >= state.previous_cpu_total_us ? cpu_total_us - state.previous_cpu_total_us : 0;
+    const CpuSample cpu = SampleCpuTime(state, process);
 
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
@@ -44,15 +65,15 @@
 
     const EventField fields[] = {
         {"interval_ms", tick - state.previous_tick},
-        {"cpu_us", cpu_us},
-        {"cpu_total_us", cpu_total_us},
+        {"cpu_us", cpu.delta_us},
+        {"cpu_total_us", cpu.total_us},
         {"logical_processors", system.dwNumberOfProcessors},
         {"working_set_bytes", memory_ok ? memory.WorkingSetSize : 0},
         {"private_bytes", memory_ok ? memory.PrivateUsage : 0},
         {"handles", handles_ok ? handles : 0},
         {"dropped_events", dropped_events},
         {"write_errors", write_errors},
-        {"cpu_sample_valid", cpu_valid ? 1u : 0u},
+        {"cpu_sample_valid", cpu.valid ? 1u : 0u},
         {"memory_sample_valid", memory_ok ? 1u : 0u},
         {"handles_sample_valid", handles_ok ? 1u : 0u},
     };
@@ -61,11 +82,8 @@
     // The record's tick is the one the interval was measured with.
     event.tick_ms = tick;
 
-    // Stored even when the CPU reading failed: the tick keeps the next interval right, and the
-    // flag keeps the zero total from being used as a base.
+    // Stored even when a reading failed, which keeps the next interval right.
     state.previous_tick = tick;
-    state.previous_cpu_total_us = cpu_total_us;
-    state.previous_cpu_valid = cpu_ok;
     return event;
 }
 
